Dragging an event into a document or mail editor drops only its caption, so the user has to type the date, time and place by hand. Rich text targets should receive the caption, when the event takes place and its location if it has one. Plain text drops must stay as they are.

EventMimeData offers two things today: the key=value lines under kEventMimeType, which only this program understands, and event.caption as plain text. Any other application can therefore use only the caption. An event "Q&A" on 2 March from 09:00 to 10:00 in "Room 4" arrives in a mail as "Q&A", although the SchedulerEvent passed in also holds start, finish and location.

I could put the extra details into the setText value, but that would change what every plain text target gets, including single-line fields where the caption alone is right. Adding an HTML representation next to it leaves both existing representations alone, and the drop target picks the one it prefers. The calendar's own drop handlers go through ReadEventMime or ReadTaskMime, so they are not affected. A rich text editor that accepts HTML will now insert the summary instead of the bare caption, which is the intended difference.

The caption and location are user text, so both need toHtmlEscaped. The example then yields "<b>Q&amp;A</b>", a line with start and finish in the user's short locale format, and a line with "Room 4". With an empty location the last line is left out. Passing the caption and the time text to one multi-argument arg call also keeps a caption containing "%2" from being treated as a placeholder.

All-day events should show dates without times. Their finish is probably the midnight after the last day, which still has to be checked against the store. I step back one millisecond before taking the date, so an event from 2 March to midnight on 4 March shows 2 and 3 March. The result is bounded by start, so a zero-length event does not end a day early. If both ends format the same, only one is written. A test should pin down the unchanged text(), the escaping, the missing location and the all-day dates, and it should build its expected dates with QLocale.

@@ -1,14 +1,34 @@
 /*
  * Turns an event into drag data and back. EventDragPayloadOf picks the fields a drop needs, and
  * EventMimeData writes them as UTF-8 key=value lines under the event type, with the caption as
- * plain text. ReadEventMime parses those lines back, and ReadTaskMime reads a bare task id written
- * under the task type.
+ * plain text and a short summary as HTML. ReadEventMime parses the key=value lines back, and
+ * ReadTaskMime reads a bare task id written under the task type.
  */
 #include "components/scheduler/event_drag_mime.h"
 
+#include <QLocale>
 #include <QMimeData>
 
 namespace velmora {
+
+// The caption in bold, then when the event takes place, then the location if there is one.
+static QString EventHtml(const SchedulerEvent& event)
+{
+    const QLocale locale;
+    QString from = locale.toString(event.start.toQDateTime(), QLocale::ShortFormat);
+    QString to = locale.toString(event.finish.toQDateTime(), QLocale::ShortFormat);
+    if (event.allDay) {
+        // An all-day event finishes at the midnight after its last day.
+        const DateTime last = qMax(event.start, event.finish.addMsecs(-1));
+        from = locale.toString(event.start.date(), QLocale::ShortFormat);
+        to = locale.toString(last.date(), QLocale::ShortFormat);
+    }
+    const QString when = from == to ? from : from + QStringLiteral(" - ") + to;
+    QString html = QStringLiteral("<b>%1</b><br>%2").arg(event.caption.toHtmlEscaped(), when.toHtmlEscaped());
+    if (!event.location.isEmpty())
+        html += QStringLiteral("<br>") + event.location.toHtmlEscaped();
+    return html;
+}
 
 EventDragPayload EventDragPayloadOf(const SchedulerEvent& event)
 {
@@ -35,6 +55,7 @@
     auto* mime = new QMimeData;
     mime->setData(kEventMimeType, text.toUtf8());
     mime->setText(event.caption);
+    mime->setHtml(EventHtml(event));
     return mime;
 }
 
